The concurrent event stream test runs the writer with 8 threads only, so splices that show up with fewer or more writers go untested. When a line does arrive damaged, the failure message shows only its first 200 characters, which is mostly filler, and a lost line feed stops the test at the line count without showing any line. Please cover a smaller and a larger thread count as well, make a failure show the damaged line to its end, and pin down that the line check itself really refuses spliced lines.

The concurrent test starts one process with 3000 lines and 8 threads, and then takes each printed line apart with EventLineReader. The check is strict about the bytes, but it has three weak spots. It looks at a single thread count, it says little when it fails, and nothing demonstrates that it would catch the damage it exists for.

The thread count matters because a splice depends on how writers overlap. With two writers, long uninterrupted stretches alternate; with sixteen, many more writers wait for the same stream. A locking mistake could stay hidden at 8 and appear at either of the others. The line contents should not depend on this number: the comment in the test gives the filler length as (i * 397) % 2500, which involves only the index. The same expectations should therefore hold for 2, 8 and 16 threads.

The failure message is the second weakness. A line that fails the chain is reported as line.substr(0, 200). Take the line with current 5, whose filler is 1985 x. Its text before the filler is 95 characters long, so the message holds that text and 105 x. If another writer cuts in after 1000 x, the message looks exactly like the beginning of a healthy line. The place of the splice, which is the one thing I want to know, is missing.

Printing the whole line instead would be the simplest answer, but a single line can carry almost 2500 x, and a splice can carry two such fillers. I prefer to write each long run of x as its length. The spliced line then reads as the opening text, <1000 x>, the second opening text, <1985 x> and the closing text. It is short enough to read, and no other character is lost. Runs of up to 8 x stay as they are, because replacing them would save at most three characters.

There is a related problem one step earlier. The assertion on lines.size() is fatal, so a lost line feed, which merges two lines into one, ends the test with nothing but two numbers. I want that comparison to be non-fatal, so that the loop still runs and stops at the merged line with its text. This loosens nothing: a wrong count still fails the test. If the output is empty, the loop has no work, and the count comparison fails together with the checks after the loop.

To exercise the check on lines I construct myself, I need it outside the loop. I move the chain into whole_line_number, which takes a line and returns its number, or nullopt when the line is not whole. The literals and their order stay as they are, including the total of 3000. For that reason I keep COUNT at 3000 for each thread count. A smaller count might be cheaper, but it would need an assumption about what the program prints as the total.

The two comparisons that follow the chain today, current against the number in the path and output_bytes against the filler length, belong in the same function. They are part of what makes a line whole: if a piece is lost inside the filler, every literal still matches, and only the length comparison notices. Today these are separate EXPECT_EQ checks that print two numbers. In the new form a mismatch is fatal for that run, but the message shows the shortened line, where output_bytes and the run length can both be read. The information is still there, and it comes with its context.

For the thread counts I consider a parameterised test, but that would change the names under which the test is registered, and a filter somewhere may probably rely on them. A plain function called from the existing test keeps the name. The function returns void, so the fatal assertions remain usable in it. Such an assertion leaves only the function, so the test goes on to the next thread count, which tells me whether a failure is tied to one number of writers. A SCOPED_TRACE names the thread count in each failure message.

One detail needs care in that trace. The file pulls names from vantel::testing and sits inside the vantel namespace, so an unqualified testing would find the project's own namespace rather than GoogleTest's. I therefore write ::testing::Message with the leading colons.

The new test for the check itself uses three made-up lines, all based on index 5. The whole line must give 5. The line with a second writer after 1000 x must give nullopt: run_of takes the 1000 x, and then the closing literal meets an opening brace. The third line keeps its form but holds 1984 x where output_bytes says 1985, so only the length comparison can refuse it. The same test also fixes the exact shortened text of the spliced line, because a message helper that hides the splice would defeat its purpose.

This test starts no process, while the comment at the top of the file promises real processes and real pipes. I extend that comment so that it stays true. The comments that explain the chain and the joined lines move along with the code they describe, and the remark about 3000 lines from 8 threads loses its fixed thread number. I also include the standard headers that the new helpers use directly.

The cost is two more runs of 3000 lines, which seems acceptable for a test whose whole subject is concurrent writing. The remaining checks in each run stay in force: exit status 0, empty standard error, no number seen twice, 3000 distinct numbers, and more than 1500 lines of at least 1024 bytes. The last of these now holds separately for every thread count, so none of the three runs can pass on short writes alone.

@@ -1,9 +1,13 @@
-// The event stream as a caller sees it: real processes writing event lines into real pipes.
+// The event stream as a caller sees it: real processes writing event lines into real pipes. The
+// last test starts no process; it tries the line check itself on made-up lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/event_line_reader.h"
 #include "support/program_run.h"
@@ -19,6 +23,38 @@
 // Resolved once during static initialisation; each test runs this one helper program with
 // different arguments.
 const std::string EMIT_EVENTS = test_program_path("emit_events");
+
+// The number of a line from a concurrent run, or nullopt unless the line is whole. The chain stops
+// at the first mismatch. The comma expression counts the filler with run_of('x') and then requires
+// the closing literal, so a line that is split, merged or spliced fails as a whole.
+std::optional<std::uint64_t> whole_line_number(const std::string& line) {
+  EventLineReader reader(line);
+  std::optional<std::uint64_t> current, output_bytes, file_number;
+  std::size_t filler = 0;
+  bool in_form = reader.literal(R"({"type":"progress","current":)") && (current = reader.number()) &&
+                 reader.literal(R"(,"total":3000,"input_bytes":0,"output_bytes":)") &&
+                 (output_bytes = reader.number()) && reader.literal(R"(,"file":"/out/)") &&
+                 (file_number = reader.number()) && reader.literal("-") &&
+                 ((filler = reader.run_of('x')), reader.literal(R"(","code":null})")) && reader.at_end();
+  // current and the number in the path come from the same index, and output_bytes is the length of
+  // the filler, so a mismatch means parts of two lines were joined.
+  if (!in_form || *current != *file_number || *output_bytes != filler) return std::nullopt;
+  return current;
+}
+
+// Writes each run of more than 8 x as its length, such as "<1985 x>", so that a failure message
+// can show a damaged line to its end.
+std::string shorten_filler(const std::string& line) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t end = std::min(line.find_first_not_of('x', start), line.size());
+    shown += end - start > 8 ? "<" + std::to_string(end - start) + " x>" : line.substr(start, end - start);
+    if (end < line.size()) shown += line[end++];
+    start = end;
+  }
+  return shown;
+}
 
 // Splits on '\n' and adds no empty trailing entry. A last fragment without a line feed is kept
 // with a marker appended, so a cut final line fails the exact checks instead of vanishing. For
@@ -38,43 +74,40 @@
   return lines;
 }
 
-TEST(EventStream, LinesFromManyThreadsArriveWholeAndNeverInterleave) {
+// Runs 3000 lines through the given number of threads and checks each line. A fatal check leaves
+// only this function, so the caller still goes on to its next thread count.
+void check_concurrent_run(int threads) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads");
   constexpr std::uint64_t COUNT = 3000;
-  // 3000 lines from 8 threads; with filler lengths of (i * 397) % 2500, most lines are long, so
-  // any splice between writers would show.
-  auto run = run_program(EMIT_EVENTS, {"concurrent", std::to_string(COUNT), "8"});
+  // With filler lengths of (i * 397) % 2500, most lines are long, so any splice between writers
+  // would show.
+  auto run = run_program(EMIT_EVENTS, {"concurrent", std::to_string(COUNT), std::to_string(threads)});
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
 
   // Each line carries its own length check: the file holds as many x as output_bytes says.
   auto lines = split_lines(run.standard_output);
-  ASSERT_EQ(lines.size(), COUNT);
+  // Not fatal: when a lost line feed makes the count wrong, the loop still shows the merged line.
+  EXPECT_EQ(lines.size(), COUNT);
   std::set<std::uint64_t> seen;
   std::size_t longer_than_a_write = 0;
   for (const auto& line : lines) {
-    EventLineReader reader(line);
-    std::optional<std::uint64_t> current, output_bytes, file_number;
-    std::size_t filler = 0;
-    // The chain stops at the first mismatch. The comma expression counts the filler with
-    // run_of('x') and then requires the closing literal, so a line that is split, merged or
-    // spliced fails as a whole.
-    bool whole = reader.literal(R"({"type":"progress","current":)") && (current = reader.number()) &&
-                 reader.literal(R"(,"total":3000,"input_bytes":0,"output_bytes":)") &&
-                 (output_bytes = reader.number()) && reader.literal(R"(,"file":"/out/)") &&
-                 (file_number = reader.number()) && reader.literal("-") &&
-                 ((filler = reader.run_of('x')), reader.literal(R"(","code":null})")) && reader.at_end();
-    ASSERT_TRUE(whole) << line.substr(0, 200);
-    // current and the number in the path come from the same index, so a mismatch means parts of
-    // two lines were joined.
-    EXPECT_EQ(*current, *file_number);
-    EXPECT_EQ(*output_bytes, filler);
-    EXPECT_TRUE(seen.insert(*current).second) << "twice: " << *current;
+    auto number = whole_line_number(line);
+    ASSERT_TRUE(number.has_value()) << shorten_filler(line);
+    EXPECT_TRUE(seen.insert(*number).second) << "twice: " << *number;
     if (line.size() >= 1024) ++longer_than_a_write;
   }
   EXPECT_EQ(seen.size(), COUNT);
   // More than half the lines must reach 1024 bytes, which proves the run really exercised long
   // writes.
   EXPECT_GT(longer_than_a_write, COUNT / 2);
+}
+
+TEST(EventStream, LinesFromManyThreadsArriveWholeAndNeverInterleave) {
+  // How writers overlap depends on their number; what they print does not.
+  for (int threads : {2, 8, 16}) {
+    check_concurrent_run(threads);
+  }
 }
 
 TEST(EventStream, AClosedReaderEndsTheRunWith101AndTheWriteError) {
@@ -108,5 +141,21 @@
   EXPECT_EQ(run.standard_error, "");
 }
 
+TEST(EventStream, TheLineCheckRefusesSplicedLinesAndShowsThemToTheEnd) {
+  const std::string head =
+      R"({"type":"progress","current":5,"total":3000,"input_bytes":0,"output_bytes":1985,"file":"/out/5-)";
+  const std::string filler(1985, 'x');
+  const std::string tail = R"(","code":null})";
+  EXPECT_EQ(whole_line_number(head + filler + tail), 5u);
+
+  // A second writer cuts in after 1000 x.
+  const std::string spliced = head + filler.substr(0, 1000) + head + filler + tail;
+  EXPECT_FALSE(whole_line_number(spliced).has_value());
+  EXPECT_EQ(shorten_filler(spliced), head + "<1000 x>" + head + "<1985 x>" + tail);
+
+  // The form survives, but the path holds one x fewer than output_bytes says.
+  EXPECT_FALSE(whole_line_number(head + filler.substr(1) + tail).has_value());
+}
+
 }  // namespace
 }  // namespace vantel::request
